Programs built for 16-bit Windows get no icon preview today. Their NE header is refused with the text that the file is not a Windows executable, which is wrong, and old program discs are full of such files. The first icon group of an NE executable for Windows should be delivered with the same statuses and picture fields as that of a PE file, and the pictures should not carry the alignment padding of the resource table. NE programs for other systems should still be refused as not being Windows executables. Results for PE files must not change.

ReadHeaders reads 24 bytes at the offset that the DOS header gives and compares the first four with "PE\0\0". Anything else ends in "The file is not a Windows executable (no PE header)." A 16-bit Windows program has the letters NE in that place, so it gets this text although it is a Windows executable with ordinary icons. The user interface takes its preview from FirstIconGroupOfFile, so such a program ends up without a picture.

The icon data itself is no obstacle. From Windows 3.0 on, an NE file stores a group directory with the same 6-byte head and the same 14-byte entries that Run already decodes, and the pictures are BMP bytes without a file header. Only the way to those bytes differs. An NE file has no section table and no tree of types, entries and languages. It has one flat table with a block per type, and each block lists its resources with their position in the file.

That suggests where to divide the work. Decoding the group directory should exist once, and each format should supply its own way to fetch a picture. I therefore let the second half of Run become TakePictures, which receives the directory bytes and a callable that returns the picture for one entry. Run passes a callable that walks the PE tree, and RunNe passes one that searches the flat table.

The alternative is a second reader class beside PeReader. It would need its own bounds-checked Read and its own copy of the directory loop, and the two copies could drift apart on limits such as kMaxIconsInGroup. Another idea is to translate the NE table into Section and Entry values, but the PE walk reads its entries from the file at resource-relative offsets, so that would mean forging a tree. A branch after the headers is simpler.

The PE path has to give what it gives now. At present the loop condition includes icons, so a file without an icon-picture directory never enters the loop and ends with "The icon pictures of the file are missing or damaged." In the new form the callable returns nullopt for every entry when icons is empty, so Images stays empty and the same message follows. The check for pictures under 8 bytes stays in the shared loop.

TakePictures takes the PeIconGroup by value and returns it by value. A reference as return type would make Run copy every collected picture on success, and a picture may be up to 4 MiB. With a value parameter the group is moved in and moved out again.

For the NE header I need three fields: the resource table offset at 0x24, the resident-name table offset at 0x26 and the target system at 0x36. Both offsets count from the NE header. The resident names follow the resource table, so the difference of the two offsets bounds the table, and equal offsets mean that there are no resources. Since both are 16-bit values, the table is smaller than 64 KiB. I can read it whole with a single Read and search it in memory, which needs no further limit on the number of types.

The target system matters because OS/2 programs use the same container, and their icons have another format. I accept the values 2 and 4, which stand for Windows and Windows 386. Other values, including 0 for an unknown system, are refused with "The file is not a Windows executable." The status remains NotExecutable, but the text loses its remark about the missing PE header, which would say little about an NE file.

Offsets and lengths in the table are counted in units of 1 << shift, and the shift is the first word of the table. I refuse a shift above 15 as damage, so a 16-bit value shifted by it fits easily into 64-bit arithmetic. The walk checks the remaining bytes before each type head and before each block of 12-byte records. It advances by at least 8 bytes per type, so it always ends.

Because lengths are whole units, a resource usually has padding at its end. For the group directory this is harmless, since the declared count limits the entries as well. For a picture it would put stray bytes into Data and from there into the .ico file that BuildIcoFile writes. The group entry states the true byte count at offset 8, so I shorten the length to it before reading. A stated count of 0 is ignored, and a stated count larger than the table's length changes nothing. Shortening before the read also avoids fetching a large resource of which only a few bytes are wanted.

Take a program with its NE header at 0x80, target system 2, resource table offset 0x60, name table offset 0x8C and shift 4. The table holds one group at unit 0x40 with length 2 and one picture at unit 0x42 with length 47. Today memcmp fails and the result is NotExecutable with the text about the missing PE header. With the new code the 44-byte table is read, and the group comes from file offset 0x400 with 32 bytes. For a declared count of 1, min(1, (32 - 6) / 14) gives 1.

The picture of that file lies at 0x420 and covers 752 bytes with its padding. A 32 x 32 picture in 16 colours has 744 bytes, so with that number in the entry exactly 744 bytes end up in Data, and the status is Ok. If the same file carries target system 1, it is refused as not being a Windows executable. If its name table offset equals 0x60, the status is NoIcon with "The file holds no resources."

Missing entries and damage should be told apart as they are for PE. Run already does this after the lookup of the group type: an empty FBroken means NoIcon, and a filled one means NotExecutable with the damage text. Both formats need that decision, so it moves into NoGroup. NeResources sets FBroken when the table stops before its terminator or before the end of a block, and it returns an empty list in that case.

Tests should pin down the 744-byte example, a named group, an equal pair of table offsets, a foreign target system and a table cut inside a block. A group entry whose picture id is absent should be skipped, and the group should count as damaged when that leaves no picture at all. The existing PE tests guard the shared loop. The fuzzer feeds arbitrary bytes into FirstIconGroup and so can reach the NE path too, though a small NE seed would probably help it get there. The comment in the public header still speaks of PE32 and PE32+ alone and can be widened separately, since no declaration changes.

@@ -1,8 +1,10 @@
 /*
- * Pulls the first icon group out of a Windows PE executable. PeReader reads the DOS header, PE
- * header, optional header and section table, then walks the resource tree down three levels (type,
- * entry, language). It does this first for the group-icon directory and then for each icon picture
- * the group names. Every read goes through one bounds-checked byte-reader callback, so an
+ * Pulls the first icon group out of a Windows executable, PE or 16-bit NE. For a PE file, PeReader
+ * reads the DOS header, PE header, optional header and section table, then walks the resource tree
+ * down three levels (type, entry, language). It does this first for the group-icon directory and
+ * then for each icon picture the group names. An NE file keeps its resources in one flat table,
+ * which is read whole and searched in memory; the group directory it leads to has the same layout
+ * as in a PE file. Every read goes through one bounds-checked byte-reader callback, so an
  * in-memory span and an open file stream share the same parser. The resulting PeIconGroup carries
  * a status, an error text and the pictures; ClosestIcon picks a picture for a wanted size, and
  * BuildIcoFile writes pictures out as an .ico file.
@@ -27,6 +29,14 @@
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kNameBit = 0x80000000u;
 constexpr std::uint16_t kMaxSections = 96;
+// In the resource table of an NE file the high bit of a 16-bit type or resource id marks a number;
+// without it the value is the offset of a name.
+constexpr std::uint32_t kNeNumberBit = 0x8000u;
+// The target systems of an NE file that are Windows: Windows itself and Windows 386.
+constexpr std::uint8_t kNeWindows = 2;
+constexpr std::uint8_t kNeWindows386 = 4;
+// NE resource offsets and lengths count units of 1 << shift bytes; usual shifts are 4 and 9.
+constexpr std::uint16_t kMaxNeShift = 15;
 
 // Little-endian decoders; the caller must already have read the bytes they touch.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -57,40 +67,72 @@
     // From here on a failure is about icons rather than headers, so the status moves to NoIcon
     // unless damage is found.
     g.Status = PeIconStatus::NoIcon;
+    // A 16-bit executable has neither sections nor a resource tree.
+    if (FIsNe) return RunNe(std::move(g));
     if (FResourceRva == 0 || FResourceSize == 0) {
       g.Error = "The file holds no resources.";
       return g;
     }
     // Level 1: the type; level 2: the first group; level 3: its first language.
     const auto groups = FindChild(FResourceOffset, kRtGroupIcon, true);
-    if (!groups) {
-      g.Error = FBroken.empty() ? "The file holds no icon." : FBroken;
-      // A lookup that fails because of damage, and not simply because no entry exists, is reported
-      // as NotExecutable with the damage text.
-      if (!FBroken.empty()) g.Status = PeIconStatus::NotExecutable;
-      return g;
-    }
+    if (!groups) return NoGroup(g);
     const auto group = FirstChild(*groups, true);
     const auto groupLang = group ? FirstChild(*group, false) : std::nullopt;
     const auto groupData = groupLang ? DataOf(*groupLang) : std::nullopt;
     if (!groupData) return Broken(g, "The icon group of the file is damaged.");
-    const std::vector<std::uint8_t>& dir = *groupData;
+    const auto icons = FindChild(FResourceOffset, kRtIcon, true);
+    // Without an icon-picture directory every picture counts as missing.
+    return TakePictures(std::move(g), *groupData, [&](const std::uint8_t* e) -> std::optional<std::vector<std::uint8_t>> {
+      const auto icon = icons ? FindChild(*icons, Le16(e + 12), true) : std::nullopt;
+      const auto lang = icon ? FirstChild(*icon, false) : std::nullopt;
+      return lang ? DataOf(*lang) : std::nullopt;
+    });
+  }
+
+ private:
+  // The counterpart of Run for an NE file, once its header and resource table are read.
+  PeIconGroup RunNe(PeIconGroup g) {
+    if (FNeTable.empty()) {
+      g.Error = "The file holds no resources.";
+      return g;
+    }
+    const auto groups = NeResources(kRtGroupIcon);
+    if (groups.empty()) return NoGroup(g);
+    // The first group counts, whether it is named or numbered.
+    const auto groupData = NeDataOf(groups.front());
+    if (!groupData) return Broken(g, "The icon group of the file is damaged.");
+    const auto icons = NeResources(kRtIcon);
+    return TakePictures(std::move(g), *groupData, [&](const std::uint8_t* e) -> std::optional<std::vector<std::uint8_t>> {
+      const std::uint32_t id = Le16(e + 12) | kNeNumberBit;
+      const auto icon = std::find_if(icons.begin(), icons.end(), [id](const NeResource& r) { return r.Id == id; });
+      if (icon == icons.end()) return std::nullopt;
+      // The table gives the length in whole alignment units; the group entry states the true byte
+      // count, so the padding is left unread. For example, 744 bytes at shift 4 take 47 units,
+      // which are 752 bytes.
+      NeResource wanted = *icon;
+      const std::uint32_t stated = Le32(e + 8);
+      if (stated != 0 && stated < wanted.Length) wanted.Length = stated;
+      return NeDataOf(wanted);
+    });
+  }
+
+  // Decodes a group directory, which PE and NE files lay out alike, and collects its pictures.
+  // `pictureOf` gets a pointer to a 14-byte entry and returns the bytes of the picture it names, or
+  // nullopt when that picture is missing or unreadable.
+  template <typename PictureOf>
+  static PeIconGroup TakePictures(PeIconGroup g, const std::vector<std::uint8_t>& dir, const PictureOf& pictureOf) {
     // A group directory starts with 6 bytes: reserved (0), type (1) and count.
     if (dir.size() < 6 || Le16(dir.data()) != 0 || Le16(dir.data() + 2) != 1)
       return Broken(g, "The icon group of the file is damaged.");
     // The declared count is capped by the bytes that actually follow, 14 per entry. For example, a
     // 34-byte directory claiming 5 entries yields (34-6)/14 = 2.
     const std::size_t count = std::min<std::size_t>(Le16(dir.data() + 4), (dir.size() - 6) / 14);
-    const auto icons = FindChild(FResourceOffset, kRtIcon, true);
-    // The loop also stops once kMaxIconsInGroup pictures are kept, and never starts if the file
-    // has no icon-picture directory.
-    for (std::size_t i = 0; i < count && g.Images.size() < kMaxIconsInGroup && icons; ++i) {
+    // The loop also stops once kMaxIconsInGroup pictures are kept.
+    for (std::size_t i = 0; i < count && g.Images.size() < kMaxIconsInGroup; ++i) {
       // Each 14-byte entry holds width, height and color count in bytes 0 to 2, planes at 4, bit
-      // count at 6, and the id of the icon picture at 12.
+      // count at 6, the byte count of the picture at 8, and the id of the icon picture at 12.
       const std::uint8_t* e = dir.data() + 6 + i * 14;
-      const auto icon = FindChild(*icons, Le16(e + 12), true);
-      const auto lang = icon ? FirstChild(*icon, false) : std::nullopt;
-      auto data = lang ? DataOf(*lang) : std::nullopt;
+      auto data = pictureOf(e);
       if (!data || data->size() < 8) continue;  // a picture that is missing or unreadable is left out
       PeIconImage image;
       // A width or height byte of 0 stands for 256.
@@ -110,7 +152,15 @@
     return g;
   }
 
- private:
+  // Completes the result when the lookup of the group-icon type found nothing.
+  PeIconGroup& NoGroup(PeIconGroup& g) const {
+    g.Error = FBroken.empty() ? "The file holds no icon." : FBroken;
+    // A lookup that fails because of damage, and not simply because no entry exists, is reported
+    // as NotExecutable with the damage text.
+    if (!FBroken.empty()) g.Status = PeIconStatus::NotExecutable;
+    return g;
+  }
+
   // Marks the result damaged and drops any pictures already collected, so callers never see
   // partial images with a failure status.
   static PeIconGroup& Broken(PeIconGroup& g, const char* why) {
@@ -136,7 +186,10 @@
     // The 4-byte signature plus the 20-byte COFF header; the section count sits at 6 and the
     // optional header size at 20.
     std::array<std::uint8_t, 24> pe{};
-    if (!Read(peAt, pe.size(), pe.data()) || std::memcmp(pe.data(), "PE\0\0", 4) != 0)
+    const bool haveHeader = Read(peAt, pe.size(), pe.data());
+    // A 16-bit executable has its NE header in the same place.
+    if (haveHeader && pe[0] == 'N' && pe[1] == 'E') return ReadNeHeader(peAt);
+    if (!haveHeader || std::memcmp(pe.data(), "PE\0\0", 4) != 0)
       return "The file is not a Windows executable (no PE header).";
     const std::uint16_t sections = Le16(pe.data() + 6);
     const std::uint16_t optionalSize = Le16(pe.data() + 20);
@@ -173,6 +226,31 @@
     return {};
   }
 
+  // Reads the NE header at `neAt` and the whole resource table it points to. A file without
+  // resources leaves FNeTable empty.
+  std::string ReadNeHeader(std::uint32_t neAt) {
+    FIsNe = true;
+    std::array<std::uint8_t, 64> ne{};
+    if (!Read(neAt, ne.size(), ne.data())) return "The executable's headers are damaged.";
+    // The target system sits at 0x36. OS/2 programs share the container, but their icons have
+    // another format.
+    if (ne[0x36] != kNeWindows && ne[0x36] != kNeWindows386) return "The file is not a Windows executable.";
+    // The offsets of the resource table and of the resident-name table behind it, both counted
+    // from the NE header. Equal offsets mean that there is no resource table.
+    const std::uint32_t tableAt = Le16(ne.data() + 0x24);
+    const std::uint32_t namesAt = Le16(ne.data() + 0x26);
+    if (tableAt == 0 || tableAt == namesAt) return {};
+    // The alignment shift alone takes 2 bytes.
+    if (namesAt < tableAt + 2) return "The executable's resource table is damaged.";
+    // Both offsets have 16 bits, so the table is always smaller than 64 KiB.
+    FNeTable.resize(namesAt - tableAt);
+    if (!Read(std::uint64_t{neAt} + tableAt, FNeTable.size(), FNeTable.data()))
+      return "The executable's resource table lies outside the file.";
+    FNeShift = Le16(FNeTable.data());
+    if (FNeShift > kMaxNeShift) return "The executable's resource table is damaged.";
+    return {};
+  }
+
   // Where `length` bytes at `rva` lie in the file, all inside one section's raw data.
   std::optional<std::uint64_t> FileOffset(std::uint32_t rva, std::uint64_t length) const {
     for (const Section& s : FSections) {
@@ -281,13 +359,68 @@
     return bytes;
   }
 
+  // One resource of an NE file: its id as stored, with kNeNumberBit, and its place in the file in
+  // bytes.
+  struct NeResource {
+    std::uint32_t Id = 0;
+    std::uint64_t Offset = 0;
+    std::uint64_t Length = 0;
+  };
+
+  // The resources of the first block with the given numbered type; empty when there is none, and
+  // empty with FBroken set when the table is damaged before that block ends.
+  std::vector<NeResource> NeResources(std::uint32_t type) {
+    // The type blocks follow the 2-byte alignment shift. `at` never passes the end of the table.
+    std::size_t at = 2;
+    while (FNeTable.size() - at >= 2) {
+      const std::uint32_t id = Le16(FNeTable.data() + at);
+      // A type id of 0 ends the table.
+      if (id == 0) return {};
+      // A block starts with 8 bytes: type id, resource count and 4 reserved bytes. One 12-byte
+      // record per resource follows.
+      if (FNeTable.size() - at < 8) break;
+      const std::size_t n = Le16(FNeTable.data() + at + 2);
+      at += 8;
+      if (n > (FNeTable.size() - at) / 12) break;
+      if (id == (type | kNeNumberBit)) {
+        std::vector<NeResource> out(n);
+        for (std::size_t i = 0; i < n; ++i) {
+          // A record holds the offset at 0 and the length at 2, both in alignment units, and the
+          // id at 6.
+          const std::uint8_t* r = FNeTable.data() + at + i * 12;
+          out[i] = NeResource{Le16(r + 6), std::uint64_t{Le16(r)} << FNeShift, std::uint64_t{Le16(r + 2)} << FNeShift};
+        }
+        return out;
+      }
+      at += n * 12;
+    }
+    FBroken = "The executable's resource table is damaged.";
+    return {};
+  }
+
+  // The bytes of an NE resource, under the same size limit as in DataOf.
+  std::optional<std::vector<std::uint8_t>> NeDataOf(const NeResource& r) const {
+    if (r.Length == 0 || r.Length > kMaxIconBytes) return std::nullopt;
+    // Checked before the buffer is allocated.
+    if (r.Offset > FSize || r.Length > FSize - r.Offset) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(r.Length));
+    if (!Read(r.Offset, bytes.size(), bytes.data())) return std::nullopt;
+    return bytes;
+  }
+
   std::uint64_t FSize;
   const PeByteReader& FRead;
   std::vector<Section> FSections;
   std::uint32_t FResourceRva = 0;
   std::uint32_t FResourceSize = 0;
   std::uint64_t FResourceOffset = 0;
-  // The last damage message from the tree walk; Run only consults it after the group-type lookup.
+  // Set for a 16-bit executable; the section and resource fields above then stay unused.
+  bool FIsNe = false;
+  // The NE resource table from its alignment shift up to the resident names.
+  std::vector<std::uint8_t> FNeTable;
+  std::uint16_t FNeShift = 0;
+  // The last damage message from the tree walk or the NE table; only NoGroup consults it, after
+  // the group-type lookup.
   std::string FBroken;
 };
 
